Saving and loading a large grid as a text file needs much more working memory than the job calls for. SaveToFile builds the complete file text before it opens the target, so even an unwritable path costs the full conversion. LoadFromFile copies the content into a list of lines and then into lists of fields before it sets any cell. Both should keep far less data beside the grid. The files written, the cells and size of the grid after loading, the error texts, and the untouched target or grid after a failure must stay as they are.

SaveToFile joins every row, converts it to UTF-8 and appends it to one QByteArray. Only after that loop does it construct the QSaveFile, open it and hand over the whole array in a single write. The grid's complete content therefore exists a second time as bytes, although QSaveFile accepts any number of writes before commit. The order is also unfortunate: a path that cannot be opened is discovered only after all rows have been converted.

LoadFromFile has a similar problem with more stages. readLines decodes the file into text, normalises the line breaks in place and splits the result into a QStringList. LoadFromFile then splits each of those strings again into a std::vector of QStringList, and only then starts to call SetCells. While the cells are being set, both lines and rows are still alive, so each field's characters sit in a line string and in a field string, with a list object for each line on top.

On the save side I open the file first and write each row as soon as it is joined. A flag called written carries the result of open and of the latest write, and the loop stops as soon as it becomes false. The throw stays a single statement and fires when written is false or commit fails, so the message is still built from file.errorString(). The replacement guarantee does not depend on writing everything at once: QSaveFile replaces the target only on commit, and a failed write means that commit is never called.

On the load side I keep reading and decoding the whole file before Clear, because that order is what leaves the grid alone when the read fails. I could read line by line from the QFile instead, but an error in the middle would then arrive after some cells were already set, unless I collected the rows first, which is the copy I want to avoid. Decoding each line separately also has a trap: QString::fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a later line would disappear, whereas today it stays in the cell.

So the decoded text becomes the only intermediate copy, and I walk over it twice with QStringView. The first pass counts the lines and finds the largest field count, which is the number of separators in a line plus one. The second pass splits each line into views and turns each field into a QString just for SetCells. The price is scanning the text twice, which is cheap next to allocating a string for each line and keeping a list of fields for each. The grid probably shares its strings with rows today, so I expect the saving on load to be those line strings and lists, not a full half of the memory.

The line rules need care because three statements in readLines currently produce them together. A walker that runs while text remains gives no line for an empty file and no extra line after a final break. It removes one carriage return only when a line feed follows, so a lone carriage return at the very end of the file stays in the last cell, exactly as the replace of CRLF leaves it now. A line without any separator still counts as one field, and so does an empty line.

Take a file holding "a;b\r\nc\n" with a semicolon as separator and m_fixedCols at 0. Today the text becomes "a;b\nc\n", the split gives "a;b", "c" and an empty piece that is dropped, and rows holds two lists of two fields and one field. With the two passes, the first counts 2 lines and a widest line of 2 fields, and the second sets a, b and c at the same positions. For saving, two rows of "1", "2", "3" and "4", "5", "6" give one write of 12 bytes today and two writes of 6 bytes afterwards, with identical file content.

I leave the sequence of size calls alone: Clear, then SetRowCount, then SetColCount with m_fixedCols + 1, then SetColCount with the larger of ColCount() and the widest line. Merging the two column calls looks tempting, but OnSizeChanged probably fires from them, and an owner should not get different notifications because of a memory improvement. Cells are also still set row by row and left to right within a row. std::max is now used more heavily, so I include algorithm directly.

Tests should pin down that results are unchanged. Useful inputs for loading are an empty file, a file holding a single line feed, mixed LF and CRLF breaks, a last line without a break, and lines of different widths. For saving, a grid written and loaded again should give the same cells, and a path under a missing directory, which the tests already use for both functions, should still throw. A failed save over an existing file is worth checking too, since the target must keep its old content.

@@ -6,27 +6,28 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brx {
 
 void TSortGrid::SaveToFile(const QString& FileName, QChar Separator) const {
-    QByteArray text;
-    for (int row = 0; row < RowCount(); ++row) {
-        text += Rows(row).join(Separator).toUtf8();
-        text += '\n';
-    }
     // Written beside the target and put in its place only when complete.
     QSaveFile file(FileName);
     // QSaveFile writes elsewhere and replaces the target only on commit. A failed open, a short
     // write or a failed commit throws std::runtime_error with the file's error text and leaves the
-    // target as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // target as it was. Rows are written one by one, so the whole text is never held in memory.
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int row = 0; written && row < RowCount(); ++row) {
+        const QByteArray line = Rows(row).join(Separator).toUtf8() + '\n';
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(FileName, file.errorString()).toStdString());
 }
 
-static QStringList readLines(const QString& fileName) {
+static QString readText(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -35,34 +36,44 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
-    // CRLF line breaks become LF. The empty piece after a final line break is dropped, so an empty
-    // file gives no lines at all.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the last line's break
-    return lines;
+    return text;
+}
+
+// Calls visit with a view of each line, without its LF or CRLF line break. Nothing is visited after
+// a final line break, so an empty text gives no lines at all.
+template <typename Visit>
+static void forEachLine(QStringView text, Visit visit) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? text : text.first(end);
+        if (end >= 0 && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        visit(line);
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
 }
 
 void TSortGrid::LoadFromFile(const QString& FileName, QChar Separator) {
     // The file is read before Clear, so a read error leaves the grid as it was.
-    const QStringList lines = readLines(FileName);
+    const QString text = readText(FileName);
+    int lineCount = 0;
+    int widest = 0;
+    forEachLine(text, [&](QStringView line) {
+        ++lineCount;
+        widest = std::max(widest, static_cast<int>(line.count(Separator)) + 1);
+    });
     Clear();
-    SetRowCount(static_cast<int>(lines.size()));
+    SetRowCount(lineCount);
     // The column count starts at one more than the fixed columns, so a narrower file never removes
     // that column. With 1 fixed column and lines of 3 and 5 fields, the grid gets 5 columns. Cells
     // beyond a short line's fields are not set.
     SetColCount(m_fixedCols + 1);
-    std::vector<QStringList> rows;
-    rows.reserve(lines.size());
-    int widest = ColCount();
-    for (const QString& line : lines) {
-        rows.push_back(line.split(Separator));
-        widest = std::max(widest, static_cast<int>(rows.back().size()));
-    }
-    SetColCount(widest);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
-            SetCells(col, row, rows[row][col]);
+    SetColCount(std::max(ColCount(), widest));
+    int row = 0;
+    forEachLine(text, [&](QStringView line) {
+        int col = 0;
+        for (QStringView field : line.split(Separator)) SetCells(col++, row, field.toString());
+        ++row;
+    });
 }
 
 // The search runs down each column before moving to the next, so the first match is the leftmost
